NumberChoices returns an empty list for some ranges whose values would fit the limit. A range from 1 to 10 by 4 holds only 1, 5 and 9, yet a limit of 3 rejects it. Such ranges should be enumerated, so that valid choices are not lost.

For an option with a range, NumberChoices first compares (max - min) / quant + 1 with the limit and then walks from min to max by quant. The comparison uses the raw quotient, which has a fractional part whenever max does not lie on a step. From 1 to 10 by 4 it is 9 / 4 + 1 = 3.25, so a limit of 3 returns an empty vector, although the loop would have produced just 1, 5 and 9. The driver asks for its depth and resolution choices through this function, so a range right at the limit would probably leave it with nothing to offer.

The cause is that the check and the loop each have their own idea of how many values there are. I could put a floor around the quotient in the check, but the loop also accepts a step that passes max by up to a thousandth of quant, and the check would still ignore that. I prefer to compute the count once, with the same slack, and let it decide both the refusal and the number of iterations. Each value then becomes min plus a whole number of steps.

With the new count, 1 to 10 by 4 gives floor(9.004 / 4) + 1 = 3, which fits a limit of 3 and yields 1, 5, 9. A limit of 2 still yields an empty vector, because a range over the limit is refused and not cut short. From 1 to 9 by 4 the count is also 3, as it is today. The slack can raise the count to the next whole number, but never past a limit that the present check accepts.

The replacement of a non-positive quant by 1 has to stay ahead of the count, which divides by quant, and its comment should say so. A test should pin down 1 to 10 by 4 with limits 3 and 2, and a range whose max lies exactly on a step with a limit equal to its count.

@@ -20,6 +20,13 @@
 bool OneWordNumber(const SANE_Option_Descriptor &d) {
   return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED || d.type == SANE_TYPE_BOOL) &&
          d.size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// How many values a walk from min to max by a positive quant visits. From 1 to 10 by 4 there are
+// 3, namely 1, 5 and 9: max counts only when a step lands on it. The slack of a thousandth of a
+// step absorbs rounding.
+double ValuesInRange(double min, double max, double quant) {
+  return std::floor((max - min + quant / 1000) / quant) + 1;
 }
 
 } // namespace
@@ -167,18 +174,17 @@
   }
   double min = 0, max = 0, quant = 0;
   if (Range(name, &min, &max, &quant)) {
-    // A quant of 0 means no step is given; without a positive step the division below would fail
-    // and the loop would not advance.
+    // A quant of 0 means no step is given; the count below divides by it and needs a positive
+    // step.
     if (quant <= 0) {
       quant = 1;
     }
-    if ((max - min) / quant + 1 > static_cast<double>(limit)) {
+    const double count = ValuesInRange(min, max, quant);
+    if (count > static_cast<double>(limit)) {
       return choices;
     }
-    // From 1 to 10 by 4 gives 1, 5, 9: max appears only when a step lands on it. The slack of a
-    // thousandth of a step absorbs rounding in the sum.
-    for (double v = min; v <= max + quant / 1000; v += quant) {
-      choices.push_back(v);
+    for (double i = 0; i < count; ++i) {
+      choices.push_back(min + i * quant);
     }
   }
   return choices;
